The settings tests barely check that stored values stay with their owner. No test covers two programs storing placements side by side, or a position-only save made over a full placement. Nothing shows that the machine-wide file plays no part in window placement. Maker keys are only ever opened when they already exist, never created and written. A mix-up in any of these areas would lose a user's window frame or misplace a machine-wide setting without a test failing. Please cover these cases, including a machine-wide location that cannot be written, while keeping the existing checks.

The tests around these places mostly check one owner at a time. The placement test just above `SaveCase` loads in position-only mode and expects `window(1, 2, -1, -1, WindowState::Normal)`, so it pins down what is read. It does not say what a position-only save does to a size and state that are already stored. The maker key test opens keys with `KeyMode::OpenExisting`, from text that `writeMachine` has put on disk beforehand. The writing side of that key is not exercised there.

What connects the missing cases is ownership. A stored value belongs to a program, to a key or sub-key, and to either the per-user or the machine-wide root. The `PlacementMode` also decides which values a save may touch. If the code confused any of these, a single save followed by a single load would still look right, because the same mistake would be made in both directions. Only a second owner, or a look at the other file, exposes it.

I take the position-only save first. The test stores a normal frame of 10,20 300x200 in full mode, then a maximised state, and then saves 5,6 7x8 in position-only mode. A full load must give 5,6 300x200 with `WindowState::Maximised`. If the position-only save also wrote size and state, the load would give 5,6 7x8 as a normal window. The neighbouring position-only load cannot reveal this, because it expects -1 for width and height whatever the save wrote.

The window in that position-only save is deliberately a normal one. Full mode treats minimised and maximised windows specially, since only their state is written, but nothing in these lines settles whether position-only mode makes the same distinction. I do not want a test to invent an answer, so I leave that combination out. The maximised state comes from the earlier full save instead, which is enough to show that the stored state survives.

The second placement case needs a second program. The fixture's `load` and `save` take no program name, so I call `loadplacement` and `saveplacement` directly with "Other". Giving the helpers an extra parameter would be possible, but one test would use it, and direct calls make the second owner obvious. The first check is that "Other" finds nothing after the fixture's own program has saved 10,20 300x200, so `other` must still equal `kUntouched`.

After that, "Other" saves 5,6 7x8, and both placements are read back. Each must return its own numbers. With a key shared between programs, the first check would already see 10,20 300x200 instead of the -1 fields, and the last would see 5,6 7x8 in place of the first frame. Reading both at the end matters, because a save that overwrote its neighbour would otherwise pass unnoticed. One store serves all the direct calls, which is closer to a caller that keeps its store.

The state cases just above `LoadCase` end with expectations such as `window(10, 20, 300, 200, WindowState::Maximised)`, which describe one state laid over one earlier frame. A user may maximise and then minimise before the window is normal again. I add a sequence that stores 10,20 300x200, then a maximised 0,0 1920x1080, then a minimised window. The load must still give 10,20 300x200, now with `WindowState::Minimised`.

The sequence then ends with a normal save of 30,40 500x400, and the load must return exactly that. This second half guards the opposite mistake, where the state last stored or the protected frame sticks and a later normal window no longer replaces it. Because the expected window is normal, a leftover minimised state would make the comparison fail. I keep this as a plain test, because the parameterised cases describe one state each and a chain of saves does not fit their fields.

For the two roots I want one check in each direction. Saving a placement must create the user file and must not create the machine file. Reading must ignore a placement that exists only in the machine file. With Left=1, Top=2, Width=3, Height=4 and Windowstate=2 stored machine-wide, the load must return `kUntouched`. A store that fell back from the user root to the machine root would return 1,2 3x4 maximised, and a separate check confirms that the load creates no user file.

The maker keys need two small helpers, so `MakerKeys` stops being an empty class. `writeName` creates a key if needed and writes one text, and `storedName` opens the same key with `KeyMode::OpenExisting` and reads that text. Each uses a store of its own, so no open key carries over between writing and reading. If `writeName` cannot open its key, its assertion ends only the helper, but the failure is still recorded and the test counts as failed.

The creation test first asks for the missing sub-key with `KeyMode::OpenExisting`. That must fail and must not leave a machine file behind, since otherwise a mere lookup would change the machine's settings. The same call with `KeyMode::CreateIfMissing` must succeed with the root set to `SettingsRoot::MachineWide`. The text "x" then has to be readable through a second store while the first is still alive. The store promises that a written value is on disk once the write returns. The user file must still not exist afterwards.

A key and its sub-key can both hold a value called Name, so I write "outer" to the first and "inner" to the second and read both. If `openmakerkey` ignored the sub argument, the second write would replace the first and both reads would give "inner". I also put a plain file where the machine settings folder should be. Creation must then return false with no key open, which matches the store's contract that creating fails when the root's file cannot be written. A file in the way is better than removed permissions, because it also blocks a test run with full rights.

The last case joins writing and lookup. The test just above it puts an unquoted comma in QMCommonFiles and expects `SettingsReadError`, since the value then reads as a list. A folder that `writeText` stores has to remain one text, even with a comma in its name. I write "/opt/q, m" through the maker key, and `shareddir` must find the folder below it. Before the write, the same call must give the fallback below /usr/local/lib, so the test also shows that the result follows the stored value.

The overview comment says that user settings feed the placement tests and machine-wide settings feed the maker key and shared folder tests. That is no longer the full picture once some tests look at the other file, so I extend the sentence. I expect all the new checks to hold with the program as it stands, because they follow from what the settings functions promise, but running the suite still has to confirm it. If one fails, I would treat that as a finding about the settings code rather than loosen the check.

@@ -17,6 +17,7 @@
 // settings file or saves a window, calls the code with a fresh store, and compares what comes
 // back. Windows are RecordedWindow objects whose -1 fields show which setters were not used. User
 // settings feed the placement tests, machine-wide settings the maker key and shared folder tests.
+// Some tests also look at the other of the two files, to show that it is neither read nor created.
 // The tables add section headers to bare value lines, so a row shows only what matters to it.
 const std::string kSection = "[Software/Quillmere Software/Ravelbox/FormSettings]\n";
 
@@ -84,6 +85,28 @@
 TEST_F(Placement, PositionOnlyIgnoresStoredSizeAndState) {
     writeUser(kSection + "Left=1\nTop=2\nWidth=3\nHeight=4\nWindowstate=0\n");
     EXPECT_EQ(load(PlacementMode::PositionOnly), window(1, 2, -1, -1, WindowState::Normal));
+}
+
+TEST_F(Placement, PositionOnlySaveKeepsStoredSizeAndState) {
+    save(window(10, 20, 300, 200, WindowState::Normal), PlacementMode::Full);
+    save(window(10, 20, 300, 200, WindowState::Maximised), PlacementMode::Full);
+    // Only 5,6 may reach the file: 7x8 and the normal state must not replace what is stored.
+    save(window(5, 6, 7, 8, WindowState::Normal), PlacementMode::PositionOnly);
+    EXPECT_EQ(load(PlacementMode::Full), window(5, 6, 300, 200, WindowState::Maximised));
+}
+
+TEST_F(Placement, ProgramsKeepSeparatePlacements) {
+    save(window(10, 20, 300, 200, WindowState::Normal), PlacementMode::Full);
+    // The helpers load and save know a single program, so the second one is handled directly.
+    SettingsStore store;
+    RecordedWindow other;
+    loadplacement(store, other, "Other", PlacementMode::Full);
+    EXPECT_EQ(other, kUntouched);
+
+    saveplacement(store, window(5, 6, 7, 8, WindowState::Normal), "Other", PlacementMode::Full);
+    loadplacement(store, other, "Other", PlacementMode::Full);
+    EXPECT_EQ(other, window(5, 6, 7, 8, WindowState::Normal));
+    EXPECT_EQ(load(PlacementMode::Full), window(10, 20, 300, 200, WindowState::Normal));
 }
 
 struct SaveCase {
@@ -127,6 +150,17 @@
                                {"Windowstate"},
                                window(10, 20, 300, 200, WindowState::Maximised)}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Placement, FrameSurvivesSeveralStateChanges) {
+    save(window(10, 20, 300, 200, WindowState::Normal), PlacementMode::Full);
+    save(window(0, 0, 1920, 1080, WindowState::Maximised), PlacementMode::Full);
+    save(window(0, 0, 160, 30, WindowState::Minimised), PlacementMode::Full);
+    EXPECT_EQ(load(PlacementMode::Full), window(10, 20, 300, 200, WindowState::Minimised));
+
+    // The next normal window replaces the kept frame and the state alike.
+    save(window(30, 40, 500, 400, WindowState::Normal), PlacementMode::Full);
+    EXPECT_EQ(load(PlacementMode::Full), window(30, 40, 500, 400, WindowState::Normal));
+}
 
 struct LoadCase {
     const char* label;
@@ -199,7 +233,33 @@
     EXPECT_EQ(load(PlacementMode::Full), kUntouched);
 }
 
-class MakerKeys : public SettingsFiles {};
+TEST_F(Placement, SavingCreatesTheUserFileOnly) {
+    save(window(1, 2, 3, 4, WindowState::Normal), PlacementMode::Full);
+    EXPECT_TRUE(std::filesystem::exists(userFile()));
+    EXPECT_FALSE(std::filesystem::exists(machineFile()));
+}
+
+TEST_F(Placement, MachineWidePlacementIsNotLoaded) {
+    writeMachine(kSection + "Left=1\nTop=2\nWidth=3\nHeight=4\nWindowstate=2\n");
+    EXPECT_EQ(load(PlacementMode::Full), kUntouched);
+    EXPECT_FALSE(std::filesystem::exists(userFile()));
+}
+
+class MakerKeys : public SettingsFiles {
+  protected:
+    // Both helpers work on the key Paths, or its sub-key `sub`, through a store of their own, so
+    // what storedName returns has really been stored.
+    void writeName(const std::string& sub, const std::string& value) {
+        SettingsStore store;
+        ASSERT_TRUE(openmakerkey(store, "Paths", sub, KeyMode::CreateIfMissing));
+        store.writeText("Name", value);
+    }
+    std::string storedName(const std::string& sub) {
+        SettingsStore store;
+        EXPECT_TRUE(openmakerkey(store, "Paths", sub, KeyMode::OpenExisting));
+        return store.readText("Name");
+    }
+};
 
 TEST_F(MakerKeys, OpenMakerKeyReadsMachineWideOnly) {
     writeMachine("[Software/Quillmere Software/Paths/Sub]\nName=x\n");
@@ -215,6 +275,33 @@
     // Mine is present only in the user file, so a machine-wide lookup must miss it. The failed
     // call also leaves no key open, not even the one opened just before.
     EXPECT_FALSE(openmakerkey(store, "Mine", "", KeyMode::OpenExisting));
+    EXPECT_FALSE(store.hasOpenKey());
+}
+
+TEST_F(MakerKeys, CreatesMissingKeyMachineWideOnly) {
+    SettingsStore store;
+    EXPECT_FALSE(openmakerkey(store, "Paths", "Sub", KeyMode::OpenExisting));
+    EXPECT_FALSE(std::filesystem::exists(machineFile()));
+
+    ASSERT_TRUE(openmakerkey(store, "Paths", "Sub", KeyMode::CreateIfMissing));
+    EXPECT_EQ(store.root(), SettingsRoot::MachineWide);
+    store.writeText("Name", "x");
+    // The first store is still alive here: the value must not wait for its end to be stored.
+    EXPECT_EQ(storedName("Sub"), "x");
+    EXPECT_FALSE(std::filesystem::exists(userFile()));
+}
+
+TEST_F(MakerKeys, KeyAndSubKeyKeepTheirOwnValues) {
+    writeName("", "outer");
+    writeName("Sub", "inner");
+    EXPECT_EQ(storedName(""), "outer");
+    EXPECT_EQ(storedName("Sub"), "inner");
+}
+
+TEST_F(MakerKeys, UnwritableLocationCannotCreateKey) {
+    temp.file("machine");  // a file where the settings folder should be
+    SettingsStore store;
+    EXPECT_FALSE(openmakerkey(store, "Paths", "Sub", KeyMode::CreateIfMissing));
     EXPECT_FALSE(store.hasOpenKey());
 }
 
@@ -274,4 +361,13 @@
     EXPECT_THROW(commonfilesdir(), SettingsReadError);
 }
 
+TEST_F(SharedDir, FindsFolderWrittenThroughMakerKey) {
+    EXPECT_EQ(shareddir(), "/usr/local/lib/QMS Shared");
+    SettingsStore store;
+    ASSERT_TRUE(openmakerkey(store, "Paths", "", KeyMode::CreateIfMissing));
+    // Written through the store, a text with a comma must stay one text and not become a list.
+    store.writeText("QMCommonFiles", "/opt/q, m");
+    EXPECT_EQ(shareddir(), "/opt/q, m/QMS Shared");
+}
+
 }  // namespace
